The line reader tests leave parts of the shared splitting rules unchecked. Successful reads through `lineViews` are not compared with the other readers, `scanLine` and `trimSpace` have no direct cases, the small limit is tried only with text arriving a byte at a time, and the read error test cannot tell whether the error's kind survives. A reader could drift from the others there without a failing test. Please extend the tests to cover these, including read failures at different points in the text and carriage returns right at the length limit. Existing checks must stay.

These tests exist to hold several readers to one set of line rules. The rules are short: split at "\n", drop one "\r" before it, keep empty lines and an unfinished last line, and refuse the whole text when a line is over the limit. Each rule is simple alone, but the readers receive their input differently, and that is where they can come apart. So I want the same expectations applied to as many of the readers as possible.

The first gap is in the table that compares text and file splitting. Its loop checks `readLines` and then the file reader, but not `lineViews`. The header promises that `lineViews` gives the same lines as views into the text, for large command output that need not be copied. A version that returned wrong views for a text such as "a\r\nb\r\n" would pass this table today, because nobody asks it for that text.

For `lineViews` I want two things checked: the content of the lines, and that the views really lie in the caller's text. Comparing strings alone would miss a view into some temporary copy that happens to be readable still. A small helper, `copiedViews`, can do the bounds check and return copies, so its result compares directly with the `Lines` already in the tables. I skip the bounds check for empty views, since they refer to no bytes and the contract does not clearly say where such a view must point.

The second gap is in how the small limit is exercised. The present loop feeds `readLinesFrom` at most one byte per read and the `AsteriskSocketCounter` exactly one byte per `Write`. That does cut between "\r" and "\n", but a one-byte piece can never hold the end of one line together with the beginning of the next. Carrying a remainder over from such a piece is a separate path in most buffered readers, and probably here too.

The texts in that table are tiny, so I can simply try every piece size from one byte up to the whole text. Take "asterisk\nasterisk!\nasterisk", which is 27 bytes long, with the limit of 8. Under the present lines it arrives as 27 single bytes. With a piece size of 12 it arrives as "asterisk\nast", then "erisk!\naster", then "isk". The expected outcome is the same in both cases: `readLinesFrom` fails with "read /f: line 2 is longer than 8 bytes", and the counter ends at 1. The new loop covers both ways of cutting and the other sizes between 1 and 27.

Picking a few random sizes would be an alternative, but an exhaustive loop over such short texts is cheap and always repeats the same checks. A `SCOPED_TRACE` with the piece size then tells which cut failed. In the same loop body I can ask `lineViews` and `countAsteriskSockets` for their answers on the uncut text, because both take the limit as well and the expected values are already in the table.

The two existing tests that cut text each carry their own lambda with an `at` offset. Extending both would repeat that code further, so I prefer one helper, `inPieces`, which returns a `ReadChunk` over a `string_view`. It hands out at most the smaller of the requested size and the piece size, and it yields 0 when the text is used up. Since it holds only a view, the text has to outlive it. The table rows do, as they live for the whole test.

Carriage returns at the limit deserve rows of their own. With the limit of 8, "asteris\r\r\n" contains the line "asteris\r", which is exactly 8 bytes once the line end "\r\n" is taken off, so it must be kept. "asterisk\r\r\n" leaves "asterisk\r", which is 9 bytes, so it must fail with "line 1 is longer than 8 bytes". An implementation that strips all carriage returns, or that measures the length before removing the one "\r", gets one of these wrong. The default limit gets the same check with `longest` followed by "\r\r\n" on line 2. I also add a text with two lines that are too long, where the first of them has to be named.

The read error test is weaker than it looks. It delivers "a\n" in one read and fails the next one with `fail("read /f: input/output error")`. That overload leaves the kind at `ErrorKind::Unknown`, which is also the default, so a reader that rebuilt the error from its text alone would pass. The comment on `readLinesFrom` says that errors from `read` pass through as they are, and callers are meant to branch on the kind. I therefore use an error of kind `BrokenStream` and compare the whole `Error`, while keeping the check of the text.

The point of failure matters too. A reader might treat a failure with a partial line in hand like the end of the input and return that line. So I want the failure to come on the very first read, after a whole line, inside a line, between "\r" and "\n", and after exactly `longest` bytes with no line end yet. For "a\r", the reads bring those two bytes and the next one fails, and the result must be the error and not a line "a\r". In the `longest` case the line is still within the limit, so the read error must win and no length error may appear.

`scanLine` is the step that the text and file readers share, so a direct table is worthwhile: when a reader test fails, it shows whether the step or the loop around it is at fault. Its contract gives the kind, the line and the bytes used. For example, "ab\r" with more input to come must be `NeedMore`, while the same three bytes at the end are a `Line` "ab\r" with an `advance` of 3. With the limit of 8, "asterisk\r" is `NeedMore` while a "\n" may still follow, and `TooLong` at the end.

I keep two questions out of that table on purpose. One is what `scanLine` says for empty data when more input is to come. The other is how early it reports `TooLong` when no line end has arrived yet. The contract does not settle either, and a test should not fix an accidental choice. Likewise, `line` and `advance` are documented only for `Line`, so they are compared only for that kind.

`trimSpace` is documented as using the same notion of white space as `fields`. The existing field table can state that relation directly: trimming a line first must not change its fields. For "  a  b\t\tc \r\n" both calls must give "a", "b" and "c". That alone would not notice a `trimSpace` that does nothing, so a short table of its own pins the results, with the six white space characters at both ends, white space inside the text kept, and blank texts reduced to nothing.

None of this needs a change in the program, since the expectations come from the documented contracts and from checks that already exist. The file starts to use `std::string_view`, `std::size_t` and `std::unexpected` in its own helpers, so I include their standard headers directly. The comment about a text arriving a byte at a time has to be reworded as well, because the small limit is then tried with many ways of cutting.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/temp_tree.h"
@@ -17,8 +21,31 @@
 const std::string longest(maxLineLength, 'x');
 const std::string tooLong(maxLineLength + 1, 'x');
 
-// Text and file reading must split alike, also where a line or its "\r\n"
-// straddles the file reader's 64 KiB reads.
+// Yields `text` in reads of at most `pieceSize` bytes, then 0 for its end.
+// `text` must outlive the reader.
+ReadChunk inPieces(std::string_view text, std::size_t pieceSize) {
+  return [text, pieceSize](char* buf, std::size_t size) mutable -> Result<std::size_t> {
+    std::size_t n = text.copy(buf, std::min(size, pieceSize));
+    text.remove_prefix(n);
+    return n;
+  };
+}
+
+// What lineViews() yields, copied so that it compares with the other readers'
+// lines. A view that does not lie in `text` fails the test.
+Result<Lines> copiedViews(std::string_view text, std::size_t maxLine = maxLineLength) {
+  Result<std::vector<std::string_view>> views = lineViews(text, maxLine);
+  if (!views) return std::unexpected(views.error());
+  for (std::string_view view : *views) {
+    if (view.empty()) continue;  // refers to no bytes
+    EXPECT_TRUE(view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size())
+        << "a view outside the text";
+  }
+  return Lines(views->begin(), views->end());
+}
+
+// Text, view and file reading must split alike, also where a line or its
+// "\r\n" straddles the file reader's 64 KiB reads.
 TEST(ReadLinesTest, TextAndFileSplitAlike) {
   std::string manyLines;
   Lines manyWant;
@@ -37,6 +64,7 @@
       {"final line end", "a\n", {"a"}},
       {"empty lines kept", "a\n\n\nb", {"a", "", "", "b"}},
       {"crlf", "a\r\nb\r\n", {"a", "b"}},
+      {"empty lines with crlf", "\r\n\r\na", {"", "", "a"}},
       {"only one cr dropped", "a\r\r\n", {"a\r"}},
       {"cr inside a line", "a\rb\n", {"a\rb"}},
       {"cr at the very end stays", "a\n\r", {"a", "\r"}},
@@ -51,6 +79,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readLines(c.text), c.want);
+    EXPECT_EQ(copiedViews(c.text), c.want);
     tree.File("/f", c.text);
     Result<Lines> got = fs.ReadLines("/f");
     ASSERT_TRUE(got) << got.error().text;
@@ -70,16 +99,12 @@
       {"two bytes a read", "ab\r\ncd\n\r\n", 2},
       {"longest line in odd reads", longest + "\r\nb\n" + longest, 4093},
       {"too long line in odd reads", "a\n" + tooLong + "\r\nb", 4093},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::size_t at = 0;
-    Result<Lines> got = readLinesFrom("/f", [&](char* buf, std::size_t size) -> Result<std::size_t> {
-      std::size_t n = std::min({size, c.readSize, c.text.size() - at});
-      c.text.copy(buf, n, at);
-      at += n;
-      return n;
-    });
+      {"crlf in two reads", "abc\r\nd", 4},
+      {"longest line, a read up to its cr", longest + "\r\nb", maxLineLength + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<Lines> got = readLinesFrom("/f", inPieces(c.text, c.readSize));
     Result<Lines> want = readLines(c.text);
     if (want) {
       ASSERT_TRUE(got) << got.error().text;
@@ -90,16 +115,32 @@
   }
 }
 
-// A failed read fails the reading with its own error, after lines already read.
+// A failed read fails the reading with its own error, its kind included,
+// wherever in the text it comes: it is not the end of a last line.
 TEST(ReadLinesTest, ReadErrorPassesThrough) {
-  int reads = 0;
-  Result<Lines> got = readLinesFrom("/f", [&](char* buf, std::size_t) -> Result<std::size_t> {
-    if (reads++ > 0) return fail("read /f: input/output error");
-    buf[0] = 'a';
-    buf[1] = '\n';
-    return 2;
-  });
-  EXPECT_EQ(errorText(got), "read /f: input/output error");
+  const Error broken{"read /f: input/output error", ErrorKind::BrokenStream};
+  struct {
+    std::string name;
+    std::string before;  // what the reads bring before one fails
+  } cases[] = {
+      {"at the first read", ""},
+      {"after a whole line", "a\n"},
+      {"inside a line", "a\nb"},
+      {"between cr and lf", "a\r"},
+      {"after a longest line without its end", longest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadChunk before = inPieces(c.before, 4093);
+    Result<Lines> got = readLinesFrom("/f", [&](char* buf, std::size_t size) -> Result<std::size_t> {
+      Result<std::size_t> n = before(buf, size);
+      if (n && *n == 0) return fail(broken.kind, broken.text);
+      return n;
+    });
+    EXPECT_EQ(errorText(got), "read /f: input/output error");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), broken);
+  }
 }
 
 // A line too long to keep hides what follows it: a count or a figure taken
@@ -116,6 +157,8 @@
       {"longest line plus cr without lf", "a\n" + longest + "\r", "line 2 is longer than 65535 bytes"},
       {"too long first line", tooLong + "\n", "line 1 is longer than 65535 bytes"},
       {"after many lines", std::string(100000, '\n') + tooLong, "line 100001 is longer than 65535 bytes"},
+      {"longest line plus two crs", "a\n" + longest + "\r\r\nb", "line 2 is longer than 65535 bytes"},
+      {"first of two too long lines", "a\n" + tooLong + "\n" + tooLong, "line 2 is longer than 65535 bytes"},
   };
   TempTree tree;
   HostFs fs(tree.root);
@@ -129,8 +172,8 @@
 }
 
 // The fuzz targets read with a small limit: every reader must keep the limit
-// it is given, at the same boundary as the default one, also when the text
-// arrives a byte at a time.
+// it is given, at the same boundary as the default one, in whatever pieces the
+// text arrives: from a byte at a time up to all of it at once.
 TEST(ReadLinesTest, GivenLimitIsKept) {
   constexpr std::size_t limit = 8;  // "asterisk" just fits
   struct {
@@ -144,28 +187,69 @@
       {"longest last line", "a\nasterisk", Lines{"a", "asterisk"}, 1},
       {"too long line", "asterisk\nasterisk!\nasterisk", fail("line 2 is longer than 8 bytes"), 1},
       {"longest line plus cr without lf", "asterisk\nasterisk\r", fail("line 2 is longer than 8 bytes"), 1},
+      {"empty lines kept", "asterisk\n\r\n\nasterisk\n", Lines{"asterisk", "", "", "asterisk"}, 2},
+      {"longest line ending in a cr", "asteris\r\r\n", Lines{"asteris\r"}, 0},
+      {"longest line plus two crs", "asterisk\r\r\n", fail("line 1 is longer than 8 bytes"), 0},
+      {"too long first line", "asterisk!\nasterisk", fail("line 1 is longer than 8 bytes"), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readLines(c.text, limit), c.want);
-    std::size_t at = 0;
-    Result<Lines> fromFile = readLinesFrom(
-        "/f",
-        [&](char* buf, std::size_t) -> Result<std::size_t> {
-          std::size_t n = std::min<std::size_t>(1, c.text.size() - at);
-          c.text.copy(buf, n, at);
-          at += n;
-          return n;
-        },
-        limit);
-    if (c.want) {
-      EXPECT_EQ(fromFile, c.want);
-    } else {
-      EXPECT_EQ(errorText(fromFile), "read /f: " + c.want.error().text);
+    EXPECT_EQ(copiedViews(c.text, limit), c.want);
+    EXPECT_EQ(countAsteriskSockets(c.text, limit), c.sockets);
+    for (std::size_t pieceSize = 1; pieceSize <= c.text.size(); ++pieceSize) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      Result<Lines> fromFile = readLinesFrom("/f", inPieces(c.text, pieceSize), limit);
+      if (c.want) {
+        EXPECT_EQ(fromFile, c.want);
+      } else {
+        EXPECT_EQ(errorText(fromFile), "read /f: " + c.want.error().text);
+      }
+      AsteriskSocketCounter counter(limit);
+      for (std::size_t at = 0; at < c.text.size(); at += pieceSize) {
+        counter.Write(std::string_view(c.text).substr(at, pieceSize));
+      }
+      EXPECT_EQ(counter.End(), c.sockets);
     }
-    AsteriskSocketCounter counter(limit);
-    for (char byte : c.text) counter.Write(std::string_view(&byte, 1));
-    EXPECT_EQ(counter.End(), c.sockets);
+  }
+}
+
+// The step the readers share: what it says of the same bytes depends on
+// whether more may follow them.
+TEST(ScanLineTest, TakesOneLineOrSaysWhyNot) {
+  constexpr std::size_t limit = 8;  // "asterisk" just fits
+  struct {
+    std::string name;
+    std::string data;
+    bool atEnd;
+    LineScan::Kind kind;
+    std::string line;     // for Line only, as is `advance`
+    std::size_t advance;
+  } cases[] = {
+      {"lf", "ab\ncd", false, LineScan::Line, "ab", 3},
+      {"crlf", "ab\r\ncd", false, LineScan::Line, "ab", 4},
+      {"empty line", "\ncd", false, LineScan::Line, "", 1},
+      {"empty line with crlf", "\r\ncd", false, LineScan::Line, "", 2},
+      {"only one cr dropped", "ab\r\r\n", false, LineScan::Line, "ab\r", 5},
+      {"no line end yet", "ab", false, LineScan::NeedMore, "", 0},
+      {"last line", "ab", true, LineScan::Line, "ab", 2},
+      {"cr, lf may follow", "ab\r", false, LineScan::NeedMore, "", 0},
+      {"cr at the very end", "ab\r", true, LineScan::Line, "ab\r", 3},
+      {"longest line with crlf", "asterisk\r\n", false, LineScan::Line, "asterisk", 10},
+      {"longest line, no line end yet", "asterisk", false, LineScan::NeedMore, "", 0},
+      {"longest line plus cr, lf may follow", "asterisk\r", false, LineScan::NeedMore, "", 0},
+      {"longest line plus cr at the very end", "asterisk\r", true, LineScan::TooLong, "", 0},
+      {"too long line", "asterisk!\n", false, LineScan::TooLong, "", 0},
+      {"too long last line", "asterisk!", true, LineScan::TooLong, "", 0},
+      {"nothing left", "", true, LineScan::End, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineScan scan = scanLine(c.data, c.atEnd, limit);
+    EXPECT_EQ(scan.kind, c.kind);
+    if (c.kind != LineScan::Line) continue;
+    EXPECT_EQ(scan.line, c.line);
+    EXPECT_EQ(scan.advance, c.advance);
   }
 }
 
@@ -184,6 +268,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(fields(c.line), c.want);
+    EXPECT_EQ(fields(trimSpace(c.line)), c.want);
+  }
+}
+
+TEST(TrimSpaceTest, DropsWhiteSpaceAtTheEndsOnly) {
+  struct {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n\v\f", ""},
+      {"one", "one"},
+      {"  one", "one"},
+      {"one\r\n", "one"},
+      {" \t\r\n\v\fa b\f\v\n\r\t ", "a b"},
+      {"a \t\n b", "a \t\n b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(trimSpace(c.text), c.want);
   }
 }
 
